The window font tests only look at a window that opens in the font under test. Form1 is also meant to re-lay itself out when the desktop's font changes while it is open, and no test covers that, so captions could be cut there unnoticed. Please check that captions, the formula and the digits still fit after the font grows or shrinks under an open window. The present check of the formula box also looks for Text7 as a text editor, although it is a label, so it cannot measure it. It should measure the label that is really there.

captionsFit sets the application font, constructs a Form1, shows it and waits until it is exposed. The font is therefore always in place before the window exists, and the only layout under test is the first one. Form1 also overrides changeEvent, and its declaration says that the layout follows a change of the desktop's font. That second path is what a user meets when they change the font in the desktop settings with the window open, and captionsFit never takes it.

The fault I want to catch is a layout that is worked out once and then kept. Such a form passes captionsFit for every font, because each row builds a new window. Once the font grows under an open window, the controls draw larger text in rectangles meant for the smaller text, and captions lose their ends.

There is a second problem in the same function. It calls findChild for a QTextEdit named Text7 and then uses formula->document() and formula->viewport() without checking the pointer. Form1 declares Text7 as a QLabel, so that lookup finds nothing and formula is null. The next line calls a member function through a null pointer, which is undefined behaviour and most likely a crash. The digit measurement that follows is then never reached, so I have to mend this before any new case can reuse these checks.

For a label, the equivalent question is whether the space its text needs is within the space it has. QLabel answers this itself: minimumSizeHint().width() is the least width its text can take, and heightForWidth(width()) is the height it needs at its present width. I compare these with the label's width and height. They work for plain and rich text, and with or without word wrap, so the test does not have to know how the formula is written. Both values include the label's own margins and frame, which makes them slightly stricter than the bare text size.

Because Text7 is a QLabel, the loop over findChildren<QLabel*>() picks it up as well and treats it as a caption. That loop starts from label->fontMetrics() and the label's width, which suits a single line of caption text. The formula probably runs over several lines or carries markup, and a one-line measure says nothing useful about such text. I therefore look the formula up first, verify that it exists, and skip it in the loop. It is still checked, in both directions, by the two comparisons of its own.

The checks themselves should be identical for a freshly opened window and for one whose font has changed, so they move into a member function, checkFits, which takes the form by const reference. It sits in a plain private section and not among the slots, because it is a helper and not a test. The alternative is to copy the loops into a second test, but then the two copies could drift apart. Another alternative is to change the font at the end of captionsFit. That would mix two faults under one test name, and a failure would not say which layout path is wrong.

The new test, captionsFitAfterFontChange, takes its rows from captionsFit_data, so both tests cover the same fonts and sizes. For each row it opens a form in the same family at 9 points and another at 14 points, then sets the row's size and checks the fit. Take a row with points equal to 12.0. Under the present code the window opens at 12 points and the font never changes. Under the new code the first form goes from 9 to 12 points and the second goes from 14 to 12, so the layout has to grow once and shrink once.

When the row's size equals the opening size, nothing would change, and that pass is skipped. A row at 9.0 points thus runs only the shrinking case from 14, and a row at 14.0 runs only the growing case from 9. Each row still exercises at least one real change. A family that is not installed is skipped with the message "font not installed: " followed by its name.

Two details of Qt matter here. A failed QVERIFY inside checkFits returns only from checkFits, so the loop asks QTest::currentTestFailed() and stops; otherwise the second form would run after a failure and blur the report. Also, the form may do part of its layout through posted events. I call QApplication::processEvents() after setting the font, so the measurement sees the settled geometry in either case.

The checks measure each control with its own current font metrics, so they always compare the text as it is drawn with the room it has. I do not assert that the form's own font equals the application font, because the form may scale its fonts for its own purposes, and that still has to be checked. The requirement is that text fits, and the test pins down exactly that.

The comment at the top of the file describes a single fault, the layout of fixed rectangles. It now has to name the second one as well, a layout worked out only for the font the window opened in. The QTextEdit include goes, since the formula is measured as a QLabel and that header is already included. The new case rests on Form1's documented promise to follow the font, so I expect it to hold as the program stands, but it has to be run with the listed fonts installed to mean anything.

@@ -1,8 +1,9 @@
 // The window in the fonts of Chinese and Latin desktops, at the scale factor
 // the test runs with (QT_SCALE_FACTOR): every caption shows whole within its
-// control, and a number sits inside its box. Fault: a layout of fixed
-// rectangles that cuts captions or digits in a font larger than it was
-// drawn for.
+// control, and a number sits inside its box, also after the desktop's font
+// changes under the open window. Faults: a layout of fixed rectangles that
+// cuts captions or digits in a font larger than it was drawn for; a layout
+// worked out once, for the font the window opened in.
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,7 +11,6 @@
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
-#include <QTextEdit>
 
 #include "ui/form1.h"
 
@@ -22,6 +22,12 @@
  private slots:
   void captionsFit_data();
   void captionsFit();
+  void captionsFitAfterFontChange_data();
+  void captionsFitAfterFontChange();
+
+ private:
+  // Fails the running test at the first text that its control cuts.
+  void checkFits(const vornell::ui::Form1& form);
 };
 
 void TestWindowFonts::captionsFit_data() {
@@ -59,9 +65,49 @@
   vornell::ui::Form1 form;
   form.show();
   QVERIFY(QTest::qWaitForWindowExposed(&form));
+  checkFits(form);
+}
 
+void TestWindowFonts::captionsFitAfterFontChange_data() {
+  captionsFit_data();
+}
+
+void TestWindowFonts::captionsFitAfterFontChange() {
+  QFETCH(QString, family);
+  QFETCH(qreal, points);
+  if (!QFontDatabase::hasFamily(family)) {
+    QSKIP(qPrintable(u"font not installed: "_s + family));
+  }
+  // From a small and from a large size, so that the layout grows and shrinks.
+  for (const qreal opened : {9.0, 14.0}) {
+    if (qFuzzyCompare(opened, points)) {
+      continue;  // the font would not change
+    }
+    QFont font(family);
+    font.setPointSizeF(opened);
+    QApplication::setFont(font);
+    vornell::ui::Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    font.setPointSizeF(points);
+    QApplication::setFont(font);
+    QApplication::processEvents();  // whatever part of the layout is posted
+    checkFits(form);
+    if (QTest::currentTestFailed()) {
+      return;
+    }
+  }
+}
+
+void TestWindowFonts::checkFits(const vornell::ui::Form1& form) {
+  const auto* formula = form.findChild<QLabel*>(u"Text7"_s);
+  QVERIFY(formula);
   const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
   for (QLabel* label : form.findChildren<QLabel*>()) {
+    if (label == formula) {
+      continue;  // not a one-line caption: measured below
+    }
     const QFontMetrics metrics = label->fontMetrics();
     int visible = label->width();  // up to the box that covers its end
     for (const QLineEdit* box : boxes) {
@@ -76,10 +122,9 @@
     QVERIFY2(button->fontMetrics().horizontalAdvance(button->text()) <= textWidth(button),
              qPrintable(button->text()));
   }
-  auto* formula = form.findChild<QTextEdit*>(u"Text7"_s);
-  const QSizeF document = formula->document()->size();
-  QVERIFY(document.width() <= formula->viewport()->width());
-  QVERIFY(document.height() <= formula->viewport()->height());
+  // The formula by the label's own measure of its text, wrapped or not.
+  QVERIFY(formula->minimumSizeHint().width() <= formula->width());
+  QVERIFY(formula->heightForWidth(formula->width()) <= formula->height());
 
   // The digits' ink between the box's top and bottom edges, where the box
   // draws them: centred on the caret's line.
